Step of the fixed-timestep limiter does several jobs in one run of code: it turns accumulated time into steps, reads the skin token, track entry and scale, compares them with the last frame's values, and stores them again at the end. The comparison and the storing name the same four values far apart, so they can easily drift out of line when one changes. Please restructure Step so that the step counting and the handling of those remembered values can each be read on their own. Timing, results and the component's public fields must stay exactly as they are.

Step currently holds three separate concerns in one body. It adds deltaTime to accumulatedTime and counts due steps in a loop, it decides whether anything the pose depends on has changed since the last frame, and at the end it writes the current values into lastSkinFlags, lastAnimation, lastScaleX and lastScaleY. None of this is wrong, but a reader has to keep count, scaleX, scaleY, entry and flags in mind across the whole function to see how the parts connect.

The weakest point is the set of remembered values. The same four values are read into locals, compared in the unchanged expression, and assigned after the animation update. Someone who adds a fifth value has to touch three places, and nothing ties them together. If the assignment is forgotten, the comparison uses a stale value, and the limiter either updates on every frame or misses a change.

I want the values to travel as one group. A small PoseInputs struct holds the skin token, the track entry pointer and the two scales. MatchesLast compares such a group with the component's last* fields, and RememberInputs writes it to them. The two functions sit next to each other, so a mismatch between what is compared and what is stored is easy to spot. The step loop becomes TakeDueSteps, which reduces the accumulated time and returns the count.

The tidiest storage would be a PoseInputs member on the component in place of the four last* fields. Those fields are public, though, and other code may read or set them, so I leave them as they are. For the same reason the helpers are free functions in an unnamed namespace that take the component by reference, and no new member has to be declared. I also considered a single function that compares and stores in one go, which would be shorter, but it would change when the storing happens.

That order matters. Today the values are read before animation->Update and stored after it. Posing can run callbacks, and one of them could plausibly change the skin or the scale. Because the values from before the update are stored, such a change differs from the remembered values on the next frame and is picked up then. Reading them again after the update would hide it. So inputs is a const copy made before the update, and RememberInputs(*this, inputs) stays after it. If the update throws, the remembered values also stay untouched, as they do now.

The step loop has a detail that is easy to tidy away by mistake. Take a frameDeltaTime of 0.25, a maxFrameSkip of 4 and an accumulated time of 1.5. The present loop takes off four steps, which leaves 0.5, then raises count to 5 and breaks before another subtraction. When an update runs, it therefore receives 1.25 seconds, while 0.5 stays in the accumulator. TakeDueSteps has the same increment, check and subtraction in the same order, so it returns 5 and leaves 0.5. A division or a plain minimum would give a different count or remainder, so I keep the loop and state this behaviour in its comment.

The ordinary case is the one the existing comment describes. With a step of 0.04 and 0.1 accumulated, the loop counts 2 steps and leaves about 0.02, and the helper does the same. When the accumulated time is below one step, the loop does not run and the count is 0. A frameDeltaTime of 0 still ends, because the check against maxFrameSkip breaks the loop.

The comparison also has two special cases that have to survive. An empty lastSkinFlags makes the result false, so a skeleton without a skin token is updated on each frame. A null lastAnimation counts as matching any entry, so a first entry on an empty track does not by itself force an update between steps. For example, with the same token, a null lastAnimation, a new entry and equal scales, unchanged is true both today and through MatchesLast. If scaleX goes from 1 to -1 instead, it is false in both, and a count of 0 then poses the skeleton with zero time.

Ownership stays the same as well. PoseInputs holds the skin token as a shared_ptr, and RememberInputs copies it into lastSkinFlags, so the token stays alive and its address cannot be reused. The comment that explains this moves along with that assignment. The entry pointer in the struct is raw, like lastAnimation, while the local entry shared_ptr in Step keeps the object alive through the update. The finishedOneShot and still expressions keep reading entry and count and need no change.

The tests and the benchmark drive the limiter by calling its public methods directly, and nothing changes for them. Tests that pin this down should check the count and remainder both below and above maxFrameSkip, a scale change between steps, a skeleton without a skin, and a skin changed from a callback during the update. Each should give the same result before and after the restructuring.

@@ -13,6 +13,47 @@
 #include "platform/time/Time.h"
 
 namespace TesselFrameWork {
+
+namespace {
+
+// Takes the due steps off the accumulated time and returns their number. The rest below one step is
+// carried over: with a step of 0.04, an accumulated 0.1 gives 2 steps and leaves 0.02. At most
+// maxFrameSkip steps are taken off; if one more is due then, it is counted but stays accumulated.
+int TakeDueSteps(float& accumulatedTime, float frameDeltaTime, int32_t maxFrameSkip) {
+    int count = 0;
+    while (accumulatedTime >= frameDeltaTime) {
+        ++count;
+        if (count > maxFrameSkip)
+            break;
+        accumulatedTime -= frameDeltaTime;
+    }
+    return count;
+}
+
+// What the limiter compares from frame to frame, besides time.
+struct PoseInputs {
+    std::shared_ptr<void> skinFlags;
+    const Spine::TrackEntry* entry;
+    float scaleX, scaleY;
+};
+
+// Without a skin there is no token, so this is false and the animation is updated on each frame,
+// due or not.
+bool MatchesLast(const SkeletonAnimationFixedTimestep& limiter, const PoseInputs& inputs) {
+    return limiter.lastSkinFlags && limiter.lastSkinFlags == inputs.skinFlags &&
+           (!limiter.lastAnimation || limiter.lastAnimation == inputs.entry) &&
+           limiter.lastScaleX == inputs.scaleX && limiter.lastScaleY == inputs.scaleY;
+}
+
+void RememberInputs(SkeletonAnimationFixedTimestep& limiter, const PoseInputs& inputs) {
+    // Holding the token keeps it alive, so a new one cannot reuse its address and compare equal.
+    limiter.lastSkinFlags = inputs.skinFlags;
+    limiter.lastAnimation = inputs.entry;
+    limiter.lastScaleX = inputs.scaleX;
+    limiter.lastScaleY = inputs.scaleY;
+}
+
+}  // namespace
 
 // The start, at once when the component is added to an active object: a
 // time offset set afterwards (as the character manager sets its settings)
@@ -37,31 +78,18 @@
     // animation a second time in the frame.
     if (animation->Enabled())
         animation->SetEnabled(false);
-    // The rest below one step is carried over: with a step of 0.04, an accumulated 0.1 gives 2
-    // steps and leaves 0.02.
     accumulatedTime += deltaTime;
-    int count = 0;
-    while (accumulatedTime >= frameDeltaTime) {
-        ++count;
-        if (count > maxFrameSkip)
-            break;
-        accumulatedTime -= frameDeltaTime;
-    }
+    const int count = TakeDueSteps(accumulatedTime, frameDeltaTime, maxFrameSkip);
     Spine::Skeleton* skeleton = animation->skeleton();
     Spine::AnimationState* state = animation->state();
     if (!skeleton || !state)
         return;
-    const float scaleX = skeleton->ScaleX;
-    const float scaleY = skeleton->ScaleY;
     std::shared_ptr<Spine::TrackEntry> entry = state->GetCurrent(0);
     const std::shared_ptr<Spine::Skin>& skin = skeleton->GetSkin();
-    std::shared_ptr<void> flags = skin ? skin->UpdateFlags : nullptr;
+    const PoseInputs inputs{skin ? skin->UpdateFlags : nullptr, entry.get(), skeleton->ScaleX,
+                            skeleton->ScaleY};
 
-    // Without a skin there is no token, so this is false and the animation is updated on each
-    // frame, due or not.
-    const bool unchanged = lastSkinFlags && lastSkinFlags == flags &&
-                           (!lastAnimation || lastAnimation == entry.get()) && scaleX == lastScaleX &&
-                           scaleY == lastScaleY;
+    const bool unchanged = MatchesLast(*this, inputs);
     const bool finishedOneShot = !entry || (!entry->loop && entry->IsComplete());
     const bool still = count == 0 || (onlyAnimationUpdate && finishedOneShot);
     if (!(unchanged && still)) {
@@ -70,11 +98,7 @@
         animation->Update(static_cast<float>(count) * frameDeltaTime);
         requiresNewMesh = true;
     }
-    // Holding the token keeps it alive, so a new one cannot reuse its address and compare equal.
-    lastSkinFlags = flags;
-    lastAnimation = entry.get();
-    lastScaleX = scaleX;
-    lastScaleY = scaleY;
+    RememberInputs(*this, inputs);
 }
 
 void SkeletonAnimationFixedTimestep::LateUpdate() {
